In the replay and next-song tests of the results window, the cases tap buttons that start a song, yet they run one after another on one world and one window. A later case therefore settles on a window that an earlier tap was closing, and a failure can come from leftovers. Each of these cases should run in a world of its own and be reported as a separate test with a readable name. The next-song cases also always start with three lives. Please cover a player in the unlimited-lives period who has none left.

The two tests I want to change are ReplayLifeTest and UnlockThenPlay. Both walk a local array of cases in a for loop inside one TEST_F, so the save, the world and the window are created once and shared by the whole table. For a case that only settles a result and reads fields, that is acceptable. These two go further, because they invoke btnReplay or btnNewSongUnlock, which starts a song and takes the window away.

The present code shows the strain of that sharing. ReplayLifeTest ends each pass with StepSeconds(1), and its comment says this gives the closing window time to finish before the next case settles on the same one. A player never gets a second result on a window that has just been closed by replay, so cases two to four check a situation the game does not produce. If the closing ever takes longer than a second, the next case fails for a reason its own values don't explain.

There is a quieter leak in the same loop. It calls Select for every case and never clears GSetting::ListSong, and Select inserts the song at the front of the catalogue. The first case therefore settles with one row for played.mp3, the second with two, and the fourth with four rows for the same path. The test's checks don't read the song list, but the catalogue each case sees depends on its position in the table.

UnlockThenPlay handles the sharing by hand. Each pass clears the song list, the unlocked songs, shopsOpened and the log before it settles the result. That works only as long as somebody remembers every piece of state that a started song touches. The selection, the lives and the window's own flags are further candidates, and the list grows whenever the window does.

The second weakness is coverage. The comment above ReplayLifeTest says that replay and the next song use the same life test, and that a player in the unlimited-lives period plays with no life left. The next-song table never tests this: it sets PlayerLive to 3 in all three cases and never gives the save an unlimited period. A next-song start that refused or charged such a player would go unnoticed.

I could extend the manual clearing and keep the loops. That would still leave one window for all cases, and the window is the part that is hardest to put back. Building a second window inside the loop is also possible, but the fixture makes its window in its constructor, so I would be repeating its work in the test and would also have to dispose of the old window.

GoogleTest already has the right tool in value-parameterized tests. For each parameter it constructs a new fixture object, and here that means an emptied preference store, a reset blackboard, a new World, a new PlayerData and a new EndGame from its template. The isolation then comes from the fixtures the file already uses, and no case needs a list of things to undo.

The case structs have to move out of the test bodies, because the fixture names its parameter type as a base class argument. I turn them into ReplayCase and UnlockCase at namespace scope and let two small functions return the tables, so the tables keep their present form. ResultsReplay derives from Results and therefore keeps the assets path handling. NextSong stays on ResultsWindow and only gains the parameter interface.

Test names need some care. By default a parameter is identified by its index, which says nothing in a report, and the names GoogleTest accepts can't contain spaces or commas. The cases already carry a description in what, so a small functor joins its words with capital first letters: "a life left" becomes ALifeLeft, and "VIP without lives" becomes VIPWithoutLives. I also add a PrintTo for each struct, since without one GoogleTest prints the raw bytes of the struct, and those include pointer values. The printed description takes over the job of SCOPED_TRACE.

For the new next-song case I add lives, unlimited and livesAfter to the struct, so the expected number of lives is stated in the table and no longer derived from started. The case has 80 gold, a price of 50, 0 lives and an unlimited period ending one hour ahead. It expects 30 gold, next.mp3 unlocked and selected, one load of the game scene, no shop and still 0 lives. EndGame declares a single CanSpendLife for which the unlimited period needs no life, and replay already behaves this way with 0 lives, so I expect the next song to do the same.

The existing next-song cases keep their values. With "gold short", for example, the balance is 40 when the button is tapped and the price is 50, so the gold shop opens, the balance stays at 40, the lives stay at 3 and played.mp3 remains selected. Today that result is read from a window that has already started next.mp3 in the preceding case. Afterwards it is read from a window that has only settled this one run. The expectations are identical, and they now describe what a player would actually meet.

The order of the set-up still matters within a case. PlayerGold is first 1000, so that the song is offered when the result is settled, and it gets the case's own balance just before the tap. I set the lives before the unlimited period, because SetIntValue doesn't store a lives spend while the period is active. A period of 0 means there is none, as the replay test already assumes.

In the replay test I keep both taps and all the checks after each. The expression c.shop ? c.livesAfter : c.livesAfter has two equal branches, so it can be plain c.livesAfter without loosening anything. The last StepSeconds(1) stays as well, but for a different reason: it lets the closing routine run to its end inside the case that started it, so an exception or a crash there is attributed to the right case.

Some comments become false and have to follow. The comment on Results says that world, save and window live through a whole table, which now holds only for tables walked by a loop, and the one on IsUnlockedHere mentions the list the cases clear. The other tables can stay as loops, since they probably only settle a result and look at it. What a reader should find pinned down afterwards is that each start of a song, whether by replay or by the offer, is judged from a fresh save and a fresh window.

@@ -1,6 +1,9 @@
 // Table tests of the results window: gold and star bonus, best scores, the next-song offer,
-// try runs, the life test of replay and next song.
+// try runs, the life test of replay and next song. Cases that tap a button to start a song run as
+// separate tests.
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "ResultsFixture.h"
 #include "app/PlayerDataKeys.h"
@@ -14,14 +17,36 @@
 // Checks what the results window shows, saves and reports once a run is settled. The tests mostly
 // walk a table of cases: each case prepares the song list, the save and the balance, calls Settle,
 // steps the clock where an animation or a tap needs it, then compares the window's fields with the
-// save. World, save and window live through a whole table, so a case must set again what an
-// earlier one changed, and must do so before Settle, which reads it. The assets path is
-// process-wide and is emptied again at the end.
+// save. In a table walked by a loop, world, save and window live through all its cases, so a case
+// must set again what an earlier one changed, and must do so before Settle, which reads it. Cases
+// that tap a button to start a song are test parameters instead, each with a world of its own.
+// The assets path is process-wide and is emptied again at the end.
 class Results : public ResultsWindow {
 protected:
     // The built-in assets (with the interface atlas when the art has been drawn).
     Results() { engine::Application::SetAssetsPath(BEATROLL_SOURCE_DIR "/assets"); }
     ~Results() override { engine::Application::SetAssetsPath(""); }
+};
+
+// Names a parameterised test after its case. Test names hold no spaces or punctuation, so the
+// words of the description are joined, each with a capital first letter: "a life left" gives
+// ALifeLeft. Two cases of one table must not end up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 // Follows the gold along two paths: the balance, which must be complete as soon as Settle returns,
@@ -311,50 +336,58 @@
 
 // Replay and the next song use the same life test as the home screen: a VIP or a player in the
 // unlimited-lives period plays with no life left.
-TEST_F(Results, ReplayLifeTest) {
-    struct Case {
-        const char* what;
-        bool vip;
-        bool unlimited;
-        int lives;
-        bool shop;
-        int livesAfter;
-    };
+struct ReplayCase {
+    const char* what;
+    bool vip;
+    bool unlimited;
+    int lives;
+    bool shop;
+    int livesAfter;
+};
+
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ReplayCase> ReplayCases() {
     // Only the first case spends a life, 2 to 1. The VIP and the unlimited player start with 0 and
     // stay at 0, and the shop opens just for the ordinary player without lives.
-    const Case cases[] = {
+    return {
         {"a life left", false, false, 2, false, 1},
         {"no life", false, false, 0, true, 0},
         {"VIP without lives", true, false, 0, false, 0},
         {"unlimited period without lives", false, true, 0, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Select(MakeSong("played.mp3"));
-        save->IsVIP = c.vip;
-        // An end one hour ahead makes the period active; 0 means there is none. It is written for
-        // each case so that the earlier one doesn't leak in.
-        save->Infinite24hLive = c.unlimited ? PlayerData::Now() + 3600 : 0;
-        save->Live = c.lives;
-        shopsOpened.clear();
-        Settle(10, 1);
-        StepSeconds(2);
-        // Taken after Settle and just before the tap, so the difference counts the starts caused
-        // by the button alone.
-        int starts = Counter(AchievementType::SONG_START);
-        endGame->btnReplay->onClick.Invoke();
-        EXPECT_EQ(!shopsOpened.empty(), c.shop);
-        EXPECT_EQ(save->Live, c.livesAfter);
-        EXPECT_EQ(Counter(AchievementType::SONG_START) - starts, c.shop ? 0 : 1);
-        // The start count and the lives must not move again, though the button can still be
-        // invoked at this point.
-        endGame->btnReplay->onClick.Invoke();  // a second tap while the window closes
-        EXPECT_EQ(save->Live, c.shop ? c.livesAfter : c.livesAfter) << "one life per replay";
-        EXPECT_EQ(Counter(AchievementType::SONG_START) - starts, c.shop ? 0 : 1);
-        // Gives the closing window time to finish before the next case settles on the same one.
-        StepSeconds(1);
-    }
-}
+}
+
+// A replay closes the window, so each case gets a window that no earlier tap has touched.
+class ResultsReplay : public Results, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ResultsReplay, LifeTest) {
+    const ReplayCase& c = GetParam();
+    Select(MakeSong("played.mp3"));
+    save->IsVIP = c.vip;
+    // An end one hour ahead makes the period active; 0 means there is none.
+    save->Infinite24hLive = c.unlimited ? PlayerData::Now() + 3600 : 0;
+    save->Live = c.lives;
+    Settle(10, 1);
+    StepSeconds(2);
+    // Taken after Settle and just before the tap, so the difference counts the starts caused by
+    // the button alone.
+    int starts = Counter(AchievementType::SONG_START);
+    endGame->btnReplay->onClick.Invoke();
+    EXPECT_EQ(!shopsOpened.empty(), c.shop);
+    EXPECT_EQ(save->Live, c.livesAfter);
+    EXPECT_EQ(Counter(AchievementType::SONG_START) - starts, c.shop ? 0 : 1);
+    // The start count and the lives must not move again, though the button can still be invoked at
+    // this point.
+    endGame->btnReplay->onClick.Invoke();  // a second tap while the window closes
+    EXPECT_EQ(save->Live, c.livesAfter) << "one life per replay";
+    EXPECT_EQ(Counter(AchievementType::SONG_START) - starts, c.shop ? 0 : 1);
+    // Lets the window finish closing, so that a fault on the way out belongs to this case.
+    StepSeconds(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, ResultsReplay, ::testing::ValuesIn(ReplayCases()), CaseName());
 
 }  // namespace
 }  // namespace results_test
@@ -362,64 +395,74 @@
 namespace results_test {
 namespace {
 
-class NextSong : public ResultsWindow {
+struct UnlockCase {
+    const char* what;
+    Currency type;
+    int price, gold;
+    int lives;
+    bool unlimited;  // in the unlimited-lives period
+    bool started;
+    int goldAfter, livesAfter;
+    std::vector<int> shops;
+};
+
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.what; }
+
+// Starting the offered song leaves the results, so each case gets a world of its own.
+class NextSong : public ResultsWindow, public ::testing::WithParamInterface<UnlockCase> {
 protected:
-    // Looks in the saved list itself, the one the cases clear, so the answer reflects what the
-    // unlock wrote.
+    // Looks in the saved list itself, which is empty when a case begins, so the answer reflects
+    // what the unlock wrote.
     bool IsUnlockedHere(const std::string& path) const {
         return std::find(save->UnlockedLevel.begin(), save->UnlockedLevel.end(), path) !=
                save->UnlockedLevel.end();
     }
 };
 
-// Unlocking the offered song pays its price (or a video) and starts it for one life.
-TEST_F(NextSong, UnlockThenPlay) {
-    struct Case {
-        const char* what;
-        Currency type;
-        int price, gold;
-        bool started;
-        int goldAfter;
-        std::vector<int> shops;
-    };
+std::vector<UnlockCase> UnlockCases() {
     // With 80 gold the price of 50 leaves 30 and the song starts. With 40 the gold shop opens
     // instead and nothing else moves: same balance, song still locked, 3 lives, the played song
-    // still selected.
-    const Case cases[] = {
-        {"gold enough", Currency::GOLD, 50, 80, true, 30, {}},
-        {"gold short", Currency::GOLD, 50, 40, false, 40, {static_cast<int>(Currency::GOLD)}},
-        {"a video, paid at once without the ads service", Currency::ADS, 0, 10, true, 10, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GSetting::ListSong.clear();
-        save->UnlockedLevel.clear();
-        Select(MakeSong("played.mp3"));
-        save->UnlockLevel("played.mp3");
-        GSetting::ListSong.push_back(MakeSong("next.mp3", c.type, c.price));
-        // The balance is set twice: 1000 here gets the song offered even in the case that later
-        // can't pay, and the second value, after Settle, also overwrites what the run credited.
-        save->SetIntValue("PlayerGold", 1000);  // affordable when the result is settled
-        save->SetIntValue("PlayerLive", 3);
-        shopsOpened.clear();
-        // The log is shared by the cases, so it is emptied to count the scene loads of this one.
-        log.Clear();
-        Settle(10, 1);
-        ASSERT_TRUE(endGame->newSong);
-        save->SetIntValue("PlayerGold", c.gold);  // what is left when the button is tapped
-        endGame->btnNewSongUnlock->onClick.Invoke();
-        // Ten steps of 0.02 let the unlock and the start run through before the results are read.
-        StepSeconds(0.2);
-        EXPECT_EQ(shopsOpened, c.shops);
-        EXPECT_EQ(save->Gold, c.goldAfter);
-        EXPECT_EQ(IsUnlockedHere("next.mp3"), c.started);
-        EXPECT_EQ(save->Live, c.started ? 2 : 3);
-        EXPECT_EQ(GSetting::SelectedPath, c.started ? "next.mp3" : "played.mp3");
-        // The fixture has no game scene, so the start is recognised by the line logged for the
-        // load, which must appear exactly once.
-        EXPECT_EQ(log.Count("LoadLevel 2.Game"), c.started ? 1 : 0);
-    }
-}
+    // still selected. In the unlimited-lives period the price is paid as usual, but the song starts
+    // with no life left and the lives stay at 0.
+    return {
+        {"gold enough", Currency::GOLD, 50, 80, 3, false, true, 30, 2, {}},
+        {"gold short", Currency::GOLD, 50, 40, 3, false, false, 40, 3, {static_cast<int>(Currency::GOLD)}},
+        {"a video, paid at once without the ads service", Currency::ADS, 0, 10, 3, false, true, 10, 2, {}},
+        {"unlimited period without lives", Currency::GOLD, 50, 80, 0, true, true, 30, 0, {}},
+    };
+}
+
+// Unlocking the offered song pays its price (or a video) and starts it for one life, or for none
+// in the unlimited-lives period.
+TEST_P(NextSong, UnlockThenPlay) {
+    const UnlockCase& c = GetParam();
+    Select(MakeSong("played.mp3"));
+    save->UnlockLevel("played.mp3");
+    GSetting::ListSong.push_back(MakeSong("next.mp3", c.type, c.price));
+    // The balance is set twice: 1000 here gets the song offered even in the case that later can't
+    // pay, and the second value, after Settle, also overwrites what the run credited.
+    save->SetIntValue("PlayerGold", 1000);  // affordable when the result is settled
+    // The lives come before the period, during which a lives spend isn't stored.
+    save->SetIntValue("PlayerLive", c.lives);
+    save->Infinite24hLive = c.unlimited ? PlayerData::Now() + 3600 : 0;
+    Settle(10, 1);
+    ASSERT_TRUE(endGame->newSong);
+    save->SetIntValue("PlayerGold", c.gold);  // what is left when the button is tapped
+    endGame->btnNewSongUnlock->onClick.Invoke();
+    // Ten steps of 0.02 let the unlock and the start run through before the results are read.
+    StepSeconds(0.2);
+    EXPECT_EQ(shopsOpened, c.shops);
+    EXPECT_EQ(save->Gold, c.goldAfter);
+    EXPECT_EQ(IsUnlockedHere("next.mp3"), c.started);
+    EXPECT_EQ(save->Live, c.livesAfter);
+    EXPECT_EQ(GSetting::SelectedPath, c.started ? "next.mp3" : "played.mp3");
+    // The fixture has no game scene, so the start is recognised by the line logged for the load,
+    // which must appear exactly once.
+    EXPECT_EQ(log.Count("LoadLevel 2.Game"), c.started ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, NextSong, ::testing::ValuesIn(UnlockCases()), CaseName());
 
 }  // namespace
 }  // namespace results_test
